Opening a guide page is harder to follow than it should be. Open_guide_page sets a found flag inside a bare block, branches on it there, then tests it again after the block to decide on the "No se encontró la guía" warning. The check for body text has a similar tangle: a continue, a switch and a break, all to answer one yes-or-no question about a row. Please simplify both so that each decision is made once and reads directly. What the user sees must stay exactly as it is, including when the calling window is busy and when the warning appears.

Open_guide_page currently mixes two jobs: reading the page's rows while the calling window is busy, and telling the user the outcome. The bare block exists only to bound the life of the rt::BusyScope, and because the result has to outlive that block, found is declared before it, assigned inside it, tested there to choose between unloading the old page and cleaning up, and tested again afterwards for the warning. A reader has to carry the flag across the closing brace to see that both tests ask the same question.

The loop in hasBodyText has a smaller version of the same problem. Whether a row counts is spread over a continue for a null Code or an empty Sentences, a switch whose listed cases return true, and a default that only breaks. That break leaves the switch, not the loop, which is easy to misread. The actual rule is short: the row has a code, it has text, and the code is 0, 1, 3, 4 or 6.

For the loading part, I move the whole block into a function in the unnamed namespace, loadGuidePage, which returns whether there is a page to show. The function body then bounds the busy scope, so neither the bare block nor the flag is needed, and Open_guide_page asks one question before its warning. It needs no parameter, because g_SQL_GuidePage is filled just before the call and the block already opens the recordset from that global. I leave the query construction where it is, since it is straight-line code and moving it would not remove any decision.

I considered keeping everything in one function and showing the warning from the failing branch, which would also remove the second test. That would open a modal message while the BusyScope is still alive, so the calling window would stay disabled with the hourglass pointer behind the box. The present code deliberately ends the scope first, and the new function keeps that order: the scope is destroyed when loadGuidePage returns, before Open_guide_page reaches rt::MsgBox.

The order inside the scope matters too. When there is body text, rt::Forms::Unload<frmGuidePage>() still runs while the window is busy. When there is none, g_rsGuidePage is closed and g_GuidePage_nameProduct is cleared, also while busy, and the page on screen is left alone. If OpenRecordset throws, the exception leaves loadGuidePage and the BusyScope destructor restores the window during unwinding, as it does now when the exception leaves the block. In that case neither version reaches the unload or the cleanup.

For the row check, I put the list of codes in a small predicate, isBodyCode, and make the loop body a single condition. The && operators short-circuit in the same order as today: IsNull on Code first, then the text, and the code is converted to an integer only if both pass. That order is important because a null QVariant converts to 0, and 0 is one of the accepted codes, so a row with a null Code must be rejected before the conversion.

Take a guide "128" whose rows are one with Code 2 and some text, then one with Code 4 and some text. Today the first row falls to default and the loop goes on, and the second returns true; found becomes true, the old page is unloaded and the warning is skipped. With the new code isBodyCode(2) is false, isBodyCode(4) is true, and loadGuidePage returns true after the same unload. Now take a guide "999" with only a Code 2 row. Today found stays false, the recordset is closed, the material line is cleared and the warning names guide 999. The new code performs the same cleanup, returns false, and the same warning follows.

Nothing changes for the windows that open guides, because the signature of Open_guide_page stays as it is and both helpers are local to this file. Tests should pin down the failing path: the page already on screen stays loaded, g_GuidePage_nameProduct is empty, exactly one warning is shown, and the calling window is enabled again afterwards. A page whose only text sits in a row with a null Code is also worth a case, since it guards the order of the checks.

@@ -12,21 +12,39 @@
     "FROM Guides_pages LEFT JOIN Sentences ON Guides_pages.Sentences_key = Sentences.Key "
     "WHERE Guides_pages.Guide_page = ? ORDER BY Guides_pages.Key";
 
+// The codes of the sentences that go on the white panel.
+bool isBodyCode(int code)
+{
+    return code == 0 || code == 1 || code == 3 || code == 4 || code == 6;
+}
+
 // True when the page's rows hold at least one sentence for the white panel.
 bool hasBodyText(engine::Recordset& rs)
 {
     if (rs.RecordCount() == 0)
         return false;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        if (rs.IsNull("Code") || rs.Text("Sentences").isEmpty())
-            continue;
-        switch (rs.Field("Code").toInt()) {
-        case 0: case 1: case 3: case 4: case 6:
+        if (!rs.IsNull("Code") && !rs.Text("Sentences").isEmpty() && isBodyCode(rs.Field("Code").toInt()))
             return true;
-        default:
-            break;
-        }
     }
+    return false;
+}
+
+// Reads the rows of g_SQL_GuidePage into g_rsGuidePage. True when they make a page to show; the
+// page on screen (if any) is then unloaded to make room for it.
+bool loadGuidePage()
+{
+    // The calling window waits, busy and disabled, while the page's sentences are read.
+    rt::BusyScope busy(rt::Forms::active(), rt::vbArrowHourglass, rt::BusyScope::IgnoresInput);
+    g_rsGuidePage = g_db.OpenRecordset(g_SQL_GuidePage);
+    if (hasBodyText(g_rsGuidePage)) {
+        rt::Forms::Unload<frmGuidePage>();
+        return true;
+    }
+    // Nothing to show: the page on screen (if any) stays as it is, and a pending material
+    // line is dropped so that it can't turn up on another guide later.
+    g_rsGuidePage.Close();
+    g_GuidePage_nameProduct.clear();
     return false;
 }
 
@@ -44,22 +62,7 @@
     bool isNumber = false;
     const int number = guide.toInt(&isNumber);
     g_SQL_GuidePage = engine::Query(kGuidePageSql, {isNumber ? QVariant(number) : QVariant(guide)});
-    bool found = false;
-    {
-        // The calling window waits, busy and disabled, while the page's sentences are read.
-        rt::BusyScope busy(rt::Forms::active(), rt::vbArrowHourglass, rt::BusyScope::IgnoresInput);
-        g_rsGuidePage = g_db.OpenRecordset(g_SQL_GuidePage);
-        found = hasBodyText(g_rsGuidePage);
-        if (found) {
-            rt::Forms::Unload<frmGuidePage>();
-        } else {
-            // Nothing to show: the page on screen (if any) stays as it is, and a pending material
-            // line is dropped so that it can't turn up on another guide later.
-            g_rsGuidePage.Close();
-            g_GuidePage_nameProduct.clear();
-        }
-    }
-    if (!found) {
+    if (!loadGuidePage()) {
         rt::MsgBox("No se encontró la guía " + guide + " en la base de datos.", 48);
         return;
     }
